When a device reset job on the blocking pool ends without a result, the page always gets a storage failure with no text that does not claim the state is unchanged. That holds even if the job was lost before the reset itself started, so the user is left to worry about a device that nothing has touched. A lost reset should say whether it had begun: if not, the failure reports the state as unchanged, and that must stay true afterwards; if so, it still makes no such claim. Both answers need a short explanatory text. The error code stays the same.

The coroutine `reset()` puts a `ResetJob` on the pool with `spawn_blocking` and waits for it. If the awaited value is empty, it answers `failed(ErrorCode::StorageFailure, {}, false)`. The comment beside that line gives the reason: the job may already have begun the reset, so the answer must not claim an unchanged state. This is cautious and correct, but it is one fixed answer for two very different situations.

The job does two things in sequence. It calls `prepare(env)` to work out the state directory and the key store, and then it calls `weftline_core::embed::reset_device`. In this job, only the second call is meant to change anything on the device. If the job is lost while it still waits on the pool, or while `prepare` runs, the state is as it was, yet the caller gets `false`. The file's opening comment says that errors met before the work starts carry `true`, so a job lost that early is an exception to the file's own rule.

The cause is that the coroutine has no information about the job besides its result. When the result is missing, nothing else remains to look at. The job therefore has to leave a mark outside its return value, in something that outlives the job and that the coroutine can also reach. A `std::shared_ptr` held by both sides fits, because the job object may be destroyed on the pool before the coroutine resumes.

The simplest mark is an atomic boolean that the job sets just before `reset_device` and that the coroutine reads afterwards. I do not want to rely on that alone. It is sound only if an empty result always means that the job is finished or will never run. That is probably how `spawn_blocking` behaves, but it still has to be checked, and the promise made here is too important to hang on it. If a job could start late, the coroutine would read "not begun", tell the user that nothing changed, and the reset would then run anyway.

So I make it a decision and not an observation. `ResetGate` starts in `Waiting` and leaves that stage once, through a compare-exchange. The job calls `begin()` directly before `reset_device`, and the coroutine calls `call_off()` when the result is missing. Whichever call comes first succeeds and the other gets `false`. When `call_off()` returns `true`, the reset has not begun, and a job that reaches `begin()` later is turned away. This makes the `true` in the answer hold afterwards as well as at that moment.

Take a job that is lost inside `prepare`, for example because the environment lookup throws and the pool wrapper turns that into an empty result. Under the present lines the caller gets `StorageFailure`, an empty message and `false`. Under the new lines the gate is still `Waiting`, `call_off()` returns `true`, and the caller gets `StorageFailure`, the text "the reset ended before it began; nothing was changed" and `true`.

Now take a job that is lost inside `reset_device`. The present answer is again `StorageFailure`, an empty message and `false`. With the gate, `begin()` has already moved the stage to `Begun`, so `call_off()` returns `false`. The caller gets `StorageFailure`, the text "the reset began but did not report its outcome" and `false`. The cautious flag stays exactly where it is justified.

The place of `begin()` matters. Before `prepare` it would be too early, since a failure there would count as a begun reset and the gain would be lost. After `reset_device` it would be wrong. Directly before the call is the latest safe point available here. The core's `ResetOptions` does have a `before_changes` callback that would be more exact, but `embed::reset_device` takes only the directory, the key store choice, `keep_identity` and the confirmation, so this code cannot reach it. A reset that is lost inside `reset_device` before its first change is therefore still reported as uncertain, which errs on the safe side.

If the job finds the gate closed, it has to return something of type `ResetReply`. I return the same failure that the coroutine gives for a reset that never began. Probably nobody reads it, since the coroutine has answered by then, but the value is accurate if someone does. Returning before `reset_device` is what counts.

I keep `StorageFailure` in both cases. `EngineUnavailable` might look more natural for a job that never began, but changing the code could alter what the page does with it, and the code is not the misleading part. The texts are a visible change: the message is empty today, and the flag alone does not tell the person why the reset failed. They are fixed sentences that include no path or other detail of the device.

The job's own results need no different treatment. When `prepare` fails in the normal way, its error is still returned before the gate is touched. When `reset_device` returns an error or an outcome, the job passes it on as it does now, and the coroutine never consults the gate because `done` has a value. An exception that leaves the `co_await` itself also propagates as it does today, and the gate does not try to handle that case.

On the mechanics, `operator()` of the job is `const`, and calling `begin()` through a `std::shared_ptr<ResetGate>` member is allowed there because the pointee is not `const`. The job also stays copyable, which matters if `spawn_blocking` stores it in a copyable wrapper. The default sequentially consistent ordering is fine for an operation that happens at most twice per reset. The opening comment should mention the lost job, and the comment at the empty-result check has to change because it would no longer be true.

A test should run `reset()` with an environment lookup that throws, and expect the `StorageFailure` code, the first text and `true` for unchanged. That needs the empty result to be how `spawn_blocking` reports an exception, which should be confirmed first. A lookup that leads to an ordinary configuration error should still yield that error and not the new text. The begun case is harder to provoke from outside, because it needs `reset_device` itself to throw, so the order of `begin()` and that call deserves a careful look in review.

@@ -4,9 +4,16 @@
  * finds the state directory and the kind of key store, the embed call does the work, and
  * reset_failure() translates its error. The last field of a failure says whether the state is
  * known to be unchanged, so errors met before the work starts carry true and those with an
- * uncertain outcome carry false.
+ * uncertain outcome carry false. A reset job that ends without any result is judged by its
+ * ResetGate, which knows whether the reset had begun.
  */
 #include "quillmar_desktop/engine_bridge/recovery.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "weftline_async/blocking.hpp"
 #include "weftline_core/embed/embed.hpp"
@@ -26,12 +33,51 @@
   return ResetCommandError{ResetCommandError::Kind::Failed, code_name(code), std::move(message), unchanged};
 }
 
+// The texts for a reset job that gave no result, so that the page can say more than the code does.
+constexpr std::string_view kResetNeverBegan = "the reset ended before it began; nothing was changed";
+constexpr std::string_view kResetOutcomeUnknown = "the reset began but did not report its outcome";
+
 // Only a locked state and a too new schema keep codes of their own; any other kind is reported as
 // StorageFailure.
 std::string state_code(const StateError& e) {
   if (e.kind() == StateError::Kind::Locked) return code_name(ErrorCode::StateLocked);
   if (e.kind() == StateError::Kind::SchemaTooNew) return code_name(ErrorCode::StateVersion);
   return code_name(ErrorCode::StorageFailure);
+}
+
+// Settles whether a reset begins. The job on the pool and the coroutine that waits for it share
+// one gate: the job asks begin() directly before the call that can change the state, and the
+// coroutine asks call_off() when the job has given no result. The first of the two wins, so a
+// reset that was reported as never begun cannot begin afterwards.
+class ResetGate {
+ public:
+  // True when the reset may go ahead; false when it has been called off.
+  bool begin() noexcept { return leave_waiting(Stage::Begun); }
+  // True when the reset had not begun, and from then on it never will; false when it had begun.
+  bool call_off() noexcept { return leave_waiting(Stage::CalledOff); }
+
+ private:
+  enum class Stage : std::uint8_t { Waiting, Begun, CalledOff };
+
+  // Waiting is left only once; a later attempt changes nothing and gets false.
+  bool leave_waiting(Stage next) noexcept {
+    auto expected = Stage::Waiting;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::Waiting};
+};
+
+// A reset that was stopped at the gate: the state is known to be unchanged.
+ResetCommandError never_began() {
+  return failed(ErrorCode::StorageFailure, std::string(kResetNeverBegan), true);
+}
+
+// The answer for a reset job that ended without a result. Once the reset has begun, it may have
+// got part of the way, so only a reset that can still be called off counts as unchanged.
+ResetCommandError lost_reset(ResetGate& gate) {
+  if (gate.call_off()) return never_began();
+  return failed(ErrorCode::StorageFailure, std::string(kResetOutcomeUnknown), false);
 }
 
 struct Prepared {
@@ -74,11 +120,16 @@
   weftline_core::state::EnvLookup env;
   bool keep_identity;
   weftline_core::reset::ResetConfirmation confirmation;
+  // Shared with the waiting coroutine, which still needs it when this job is gone.
+  std::shared_ptr<ResetGate> gate;
   ResetReply operator()() const {
     // The directory and the key store are worked out again here and not taken from an earlier
     // preview, so the reset follows the environment it was given itself.
     auto p = prepare(env);
     if (!p) return std::unexpected(std::move(p.error()));
+    // Nothing has been changed up to here. If the coroutine has already answered that the reset
+    // never began, it must not begin now.
+    if (!gate->begin()) return std::unexpected(never_began());
     auto outcome = weftline_core::embed::reset_device(p->state_dir, p->key_file, keep_identity, confirmation);
     if (!outcome) return std::unexpected(reset_failure(outcome.error()));
     return std::move(*outcome);
@@ -125,11 +176,13 @@
 
 asio::awaitable<ResetReply> reset(weftline_core::state::EnvLookup env, bool keep_identity,
                                   weftline_core::reset::ResetConfirmation confirmation, asio::any_io_executor pool) {
-  auto job = weftline_async::spawn_blocking(pool, ResetJob{std::move(env), keep_identity, std::move(confirmation)});
+  auto gate = std::make_shared<ResetGate>();
+  auto job = weftline_async::spawn_blocking(
+      pool, ResetJob{std::move(env), keep_identity, std::move(confirmation), gate});
   auto done = co_await std::move(job);
-  // The job ended without a result and may already have begun the reset, hence a storage failure
-  // that does not claim the state is unchanged.
-  if (!done) co_return std::unexpected(failed(ErrorCode::StorageFailure, {}, false));
+  // The job ended without a result. The gate tells whether it had begun the reset; only if it had
+  // not does the storage failure claim that the state is unchanged.
+  if (!done) co_return std::unexpected(lost_reset(*gate));
   co_return std::move(*done);
 }
 
